The two "until no more changes left" cleaners walk the whole bitmap again on every repeated pass, even when the previous pass corrected a single pixel. On a large picture, almost all of that work looks at rows where nothing can change any more. Make the repeated passes cost roughly in proportion to what is still changing, by leaving out rows that are already settled. The outcome must stay the same for all six cleaners: the same final pixels, the same count of changes and the same colour counts. The single-pass cleaners still visit all the rows they visit today.

CleanPixels calls Pass in a loop whose limit is 1 for an ordinary cleaner and kMaxPasses, which is 1000, for a repeating one. Each call starts from nothing: NeighboursPass runs y from 1 while y + 1 is below the height, and LinePass runs y from dy while y + dy is below the height. Neither has any memory of what the previous call found. The last pass of a settled picture is therefore always a complete walk that corrects nothing, and the passes before it are complete walks too, however few pixels they correct.

What makes this avoidable is how little each rule reads. The neighbour rule looks at the pixel and the eight pixels around it, so for row y it reads rows y - 1, y and y + 1. The vertical line rule reads the same three rows, and the horizontal one reads only row y. If a rule visits a row and changes nothing, a second visit gives the same answer until a pixel in the rows it reads has changed. So a flag per row and per rule is enough to know which visits can be left out.

I put those flags in a small class, PendingRows, with one bitset per row and one bit per rule. All bits start set, so a first pass visits each row within its bounds, as it does today. Take reports whether a rule has to visit a row and clears that rule's bit. Changed sets the bits again for whatever a correction may affect: all the rules on the corrected row, and the neighbour and vertical rules on the row above and the row below. The horizontal rule does not need the adjacent rows, because it never reads them.

The order of clearing and marking matters. Take clears the bit before the row is scanned, and Changed is called at the moment a pixel is corrected, so a row that changes during its own visit ends up pending again. The neighbour rule needs this. Take a pixel with four red neighbours whose right-hand neighbour is green, and suppose that the green one turns red a step later in the same row. The left pixel has already been passed over, but it now has five red neighbours, and the next pass has to come back to it.

The corrections are made in place, and this has to survive as well. When row y changes, row y + 1 is marked before the loop gets to it, so it is visited in the same pass and sees the corrected pixels above it, exactly as in a full walk. Row y - 1 lies behind the loop, so its mark waits for the next pass, which is also when a full walk would reach it again. A skipped row is one where the full walk would have corrected nothing, so each pass makes the same corrections in the same order.

It follows that the value returned by each pass is the same as before, and the loop therefore stops at the same pass. The sum in r.changed is the same, and the colours counted before and after come from the same pictures. The kMaxPasses bound also keeps its meaning, since the number of passes does not move; only the rows visited within each pass do.

A concrete case is a 1000 by 1000 picture that is all red except for one blue pixel at (5, 500), cleaned with NeighboursUntilStable. Under the present lines the first pass walks rows 1 to 998 and corrects one pixel, then the second pass walks the same 998 rows and corrects none. With row flags, the first pass is identical. The correction marks rows 499, 500 and 501, and row 501 is visited and settled later in that same pass. The second pass visits just rows 499 and 500, changes nothing and ends the run. Both ways give one change, two colours before and one after.

The same picture under LinesUntilStable shows why each rule has its own bit. The horizontal sweep visits all 1000 rows and corrects the blue pixel, which marks row 500 for all the rules and rows 499 and 501 for the vertical one. The vertical sweep then visits rows 1 to 998, finds nothing and settles them. On the second pass the horizontal rule visits only row 500 and the vertical rule has no row within its bounds to visit. Today that second pass walks 1000 rows and then 998 more. With one shared flag per row, the vertical sweep would have cleared the mark that the horizontal rule still needs.

I considered a queue of individual pixels instead of row flags. It could save more when corrections are scattered thinly across many rows, but taking pixels in queue order would break the top-to-bottom, left-to-right order that the in-place corrections depend on, and the final picture could differ. Keeping a queue sorted to avoid that is more machinery than the gain probably justifies. Tracking a column span per row is a middle way, but the span would have to grow while it is being scanned, because a corrected pixel affects the one to its right. Whole rows keep the loops almost as they are.

Working from a copy of the bitmap would make it easier to reason about which pixels changed, but it would also change the results, because a pixel would no longer see the corrections above and to its left. That rules it out.

The flags have to outlive a single pass, so CleanPixels creates them once, before its loop, and hands them through Pass to the two pass functions. The until-stable cases in Pass forward the same object to their base cleaner. LinePass works out its rule from dx, so the (1, 0) and (0, 1) arguments remain the only thing that selects a direction. The + in the Orthogonal case does not fix which of its operands runs first; the flags are right in either order, so I leave that expression's shape alone.

Edge cases are mostly covered by the existing bounds. Rows outside a rule's bounds keep their bit set forever, which is harmless because the loops never ask about them. A correction in the top or bottom row, which the horizontal rule can make, has no row on one side, so the marking of adjacent rows checks its index against the number of rows. An empty bitmap gives an empty vector, and the loops over y do not run at all.

There are limits to the gain. If every part of the picture keeps changing, almost every row stays pending and the repeated passes cost about what they do today, plus a flag test per row. The single-pass cleaners gain nothing and pay for a vector with one bitset per row, which is small beside the pixels themselves. The colour counts at the start and the end still read the whole picture.

A test can use the single-pass cleaners as the reference, because each separate call of CleanPixels starts with all rows pending. Calling Neighbours repeatedly until it reports no change, and adding up the counts, has to give the same bitmap and the same total as one call of NeighboursUntilStable; Orthogonal and LinesUntilStable pair up in the same way. Small pictures of three or four pseudo-random colours would exercise the marking well, including corrections in the first and last rows. A case where a pixel only qualifies after its right-hand neighbour is corrected should be pinned separately, since that is the one a mistake in the marking would break first.

@@ -2,13 +2,18 @@
  * Corrects isolated pixels by passes over a bitmap, and paints a traced contour over a flood
  * area's marks. CleanPixels counts the distinct colours, runs Pass once or, for the until-stable
  * cleaners, until a pass changes nothing, then counts again. Pass maps each cleaner onto
- * NeighboursPass or LinePass, both of which write into the bitmap they read, row by row.
+ * NeighboursPass or LinePass, both of which write into the bitmap they read, row by row, and
+ * leave out the rows that PendingRows knows to be settled: a repeated pass visits only the rows
+ * that a correction may have affected.
  * TraceContour works from a FloodArea's marks, such as FloodFillArea builds.
  */
 #include "canvas/PixelCleaners.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace rm {
 
@@ -26,6 +31,46 @@
     {C::LinesUntilStable, "4. Perform successive 2. Until no more changes left", "Neighbour Pixels"},
 }};
 
+// The corrections that a pass makes; each has its own bit per row in PendingRows.
+enum Rule : std::size_t { kNeighbourRule, kHorizontalRule, kVerticalRule, kRuleCount };
+
+// The rows that each rule still has to visit. A visit that changes nothing settles the row for
+// its rule: until a pixel in the rows that the rule reads changes, another visit would change
+// nothing either.
+class PendingRows {
+ public:
+  // Every row starts pending for every rule, so a first pass leaves out none.
+  explicit PendingRows(int height) : rows_(height, RuleSet{}.set()) {}
+
+  // Whether `rule` has to visit row y. The visit counts as made, so a correction during it must
+  // be reported after this call.
+  bool Take(int y, Rule rule) {
+    const bool pending = rows_[y].test(rule);
+    rows_[y].reset(rule);
+    return pending;
+  }
+
+  // A pixel of row y was corrected. The row itself is pending again for every rule, as a pixel
+  // further left may now need a correction too.
+  void Changed(int y) {
+    rows_[y].set();
+    MarkAdjacent(y - 1);
+    MarkAdjacent(y + 1);
+  }
+
+ private:
+  using RuleSet = std::bitset<kRuleCount>;
+
+  // The horizontal rule reads only its own row, so a change next to that row does not concern it.
+  void MarkAdjacent(int y) {
+    if (y < 0 || y >= static_cast<int>(rows_.size())) return;
+    rows_[y].set(kNeighbourRule);
+    rows_[y].set(kVerticalRule);
+  }
+
+  std::vector<RuleSet> rows_;
+};
+
 int CountColours(const Bitmap& b) {
   std::unordered_set<Colour> seen;
   for (int y = 0; y < b.Height(); ++y)
@@ -33,11 +78,12 @@
   return static_cast<int>(seen.size());
 }
 
-long long NeighboursPass(Bitmap& b) {
+long long NeighboursPass(Bitmap& b, PendingRows& pending) {
   long long changed = 0;
   // The bounds leave out the outermost rows and columns, so all eight neighbours lie inside the
   // bitmap.
-  for (int y = 1; y + 1 < b.Height(); ++y)
+  for (int y = 1; y + 1 < b.Height(); ++y) {
+    if (!pending.Take(y, kNeighbourRule)) continue;
     for (int x = 1; x + 1 < b.Width(); ++x) {
       const Colour here = b.GetPixel(x, y);
       if (here == kWhite) continue;
@@ -55,39 +101,45 @@
         for (Colour o : around) count += o == c;
         if (count >= 5) {
           b.SetPixel(x, y, c);
+          pending.Changed(y);
           ++changed;
           break;
         }
       }
     }
+  }
   return changed;
 }
 
-long long LinePass(Bitmap& b, int dx, int dy) {
+long long LinePass(Bitmap& b, PendingRows& pending, int dx, int dy) {
+  const Rule rule = dx ? kHorizontalRule : kVerticalRule;
   long long changed = 0;
   // With (dx, dy) of (1, 0) or (0, 1) the bounds keep both neighbours inside. Example: a row
   // reading red, blue, red turns its middle pixel red.
-  for (int y = dy; y + dy < b.Height(); ++y)
+  for (int y = dy; y + dy < b.Height(); ++y) {
+    if (!pending.Take(y, rule)) continue;
     for (int x = dx; x + dx < b.Width(); ++x) {
       const Colour a = b.GetPixel(x - dx, y - dy), c = b.GetPixel(x + dx, y + dy);
       if (a == c && b.GetPixel(x, y) != a) {
         b.SetPixel(x, y, a);
+        pending.Changed(y);
         ++changed;
       }
     }
+  }
   return changed;
 }
 
 // The until-stable cleaners run the single pass of their base here; CleanPixels does the
-// repeating.
-long long Pass(Bitmap& b, PixelCleaner cleaner) {
+// repeating, and keeps `pending` from one pass to the next.
+long long Pass(Bitmap& b, PendingRows& pending, PixelCleaner cleaner) {
   switch (cleaner) {
-    case C::Neighbours: return NeighboursPass(b);
-    case C::Horizontal: return LinePass(b, 1, 0);
-    case C::Vertical: return LinePass(b, 0, 1);
-    case C::Orthogonal: return LinePass(b, 1, 0) + LinePass(b, 0, 1);
-    case C::NeighboursUntilStable: return Pass(b, C::Neighbours);
-    case C::LinesUntilStable: return Pass(b, C::Orthogonal);
+    case C::Neighbours: return NeighboursPass(b, pending);
+    case C::Horizontal: return LinePass(b, pending, 1, 0);
+    case C::Vertical: return LinePass(b, pending, 0, 1);
+    case C::Orthogonal: return LinePass(b, pending, 1, 0) + LinePass(b, pending, 0, 1);
+    case C::NeighboursUntilStable: return Pass(b, pending, C::Neighbours);
+    case C::LinesUntilStable: return Pass(b, pending, C::Orthogonal);
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -105,8 +157,11 @@
   // quickly; the bound only guards against a picture that would never settle.
   constexpr int kMaxPasses = 1000;
   const int limit = repeat ? kMaxPasses : 1;
+  // Shared by all the passes: the first visits every row in its bounds, the later ones only the
+  // rows that a correction has made pending again.
+  PendingRows pending(bitmap.Height());
   for (int i = 0; i < limit; ++i) {
-    const long long changed = Pass(bitmap, cleaner);
+    const long long changed = Pass(bitmap, pending, cleaner);
     r.changed += changed;
     // A single-pass cleaner stops after one pass anyway; a repeating one stops at the first pass
     // that changes nothing.
